The zip writer's tests give each part as a single text, and the one part deflated beforehand is empty, so its CRC-32 and size are both zero. A writer that put text pieces in the wrong order, ignored a repeat count, or lost the checksum or size of a deflated part would still pass. Please cover parts made of several text pieces, with repeated pieces small and large once deflated, and a non-empty part deflated beforehand in chunks, one of them repeated. Each must read back byte for byte. The existing checks must stay.

The read-back check in the first ZipWriter test compares a map of names to strings with what `readPackage` returns. Its expected map starts as a copy of `parts` and gains one more entry, `ya_comprimida.bin`, whose expected content is the empty string. That covers a wide range of sizes, but it says little about the other ways in which a part can reach the writer.

The interface offers more than that. A `Piece` carries a text and a `times` count, `add` has an overload that takes a vector of pieces, and `addDeflated` takes pieces together with the CRC-32 and the size of the inflated data. The program probably relies on these for sheets, where a heading, many rows and a closing tag come from different places, so a mistake there would damage real workbooks.

The empty part is the weakest case. The CRC-32 of no bytes is 0 and so is its size, so a writer that dropped both arguments of `addDeflated` and recorded zeros would still satisfy the expectation of an empty string. Only a part with content can tell a stored checksum and size from forgotten ones.

I want two new tests, one for pieces of plain text and one for pieces that are already deflated. Both need the same comparison as the first test, so I move that comparison into a helper, `expectParts`, which takes the file and the expected map. Copying the loop into each test would also work, but three copies of the same messages would soon drift apart. The helper keeps the count comparison, the check that each name is present, and the byte comparison with both sizes in its message.

One detail of the move matters. The presence check is an `ASSERT_TRUE`, which now returns from the helper instead of from the test body. If a part is missing, the first test still fails, and it then goes on to count the files in the folder, which does no harm. The helper uses `find` on a const map, so looking up a name cannot insert an entry.

The first piece test builds `hoja.xml` from `<sheetData>`, a row repeated 100000 times, and `</sheetData>`. The row is 26 bytes long, so the part must come back as 11 + 2600000 + 12 = 2600023 bytes. A writer that ignored `times` would give 49 bytes, and the helper would report 49 bytes, not 2600023. The present expectations contain no part built that way, so the same mistake goes unnoticed today. Swapped pieces would leave the length unchanged, but the byte comparison would still fail.

That sheet shrinks to very little once deflated, so it does not test repeats whose output is large. The header comment singles out deflated data that outgrows what is gathered before it goes out, and repeated pieces deserve the same attention. The second part, `bloques.bin`, therefore repeats a block of `noise` 50 times and ends with `fin`. The block is 70001 bytes long, and deflate looks back at most 32768 bytes, so no repeat can be encoded as a reference to the previous one. The part is 3500053 bytes long and stays close to that size when deflated.

For the deflated part I use `deflateChunk`, which the program already provides. A chunk that is not the last ends with a sync flush on a byte boundary, and each chunk is deflated on its own. A chunk therefore holds no references to earlier text and can be repeated as it stands. I deflate the noise block once, set its `times` to 50, and close the stream with a chunk of `sheetLike(2500)` deflated as the last one. Inflated, the part must equal 50 blocks followed by the rows.

The other route would be to write the deflate bytes by hand. That is reasonable for an empty stream, but not for several megabytes, and it would not show that the chunks the program makes really fit together inside a package. Going through the project's own functions tests the combination that probably matters in production.

The checksum comes from `crc32Joined`, applied to the CRC-32 of the repeated blocks, the CRC-32 of the rows, and the length of the rows. I also compare it with `crc32Of` over the whole text before it goes into the archive. If the joining were wrong, that expectation would fail separately, and a reader of the failure would not have to wonder whether the writer or the checksum was at fault. The size passed to `addDeflated` is the length of the joined text, not of its deflated bytes, because the interface asks for the size once inflated.

I leave pieces backed by an open file out of these cases. `Piece` holds a bare `FILE*`, and its declaration does not say who closes it, so a test would have to assume an answer. I also avoid a repeat count of zero, whose meaning is not stated either. Everything the new tests expect follows from the documented meaning of a repeated text and of a raw deflate stream given with its checksum and size.

The supporting changes are small. A `repeated` helper builds the expected text with a plain loop, independently of the writer, and `<utility>` and `<vector>` are included because the new code uses `std::move` and `std::vector` directly. The comment at the top of the file gains a sentence on the new cases. The new archives are written through `AtomicFile` into a `TempDir`, so they are cleaned up with their folders.

@@ -1,12 +1,15 @@
 // The zip writer fills the file it is given: parts of every size, those whose deflated
 // data outgrows what is gathered before it goes out included, read back whole, and
-// nothing else is made in the folder.
+// nothing else is made in the folder. So do parts given as texts in pieces, repeated
+// ones included, and parts deflated beforehand.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/atomic_file.h"
 #include "workbook/deflate.h"
@@ -24,6 +27,24 @@
     c = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// `text`, `times` times over.
+std::string repeated(const std::string& text, std::uint64_t times) {
+  std::string s;
+  for (std::uint64_t i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// The parts of the package `file` are those of `want`, byte for byte.
+void expectParts(const std::filesystem::path& file, const std::map<std::string, std::string>& want) {
+  const std::map<std::string, std::string> back = readPackage(file);
+  EXPECT_EQ(back.size(), want.size());
+  for (const auto& [name, data] : want) {
+    const auto it = back.find(name);
+    ASSERT_TRUE(it != back.end()) << name;
+    EXPECT_TRUE(it->second == data) << name << ": " << it->second.size() << " bytes, not " << data.size();
+  }
 }
 
 TEST(ZipWriter, PartsOfEverySizeReadBackWholeFromTheOneFile) {
@@ -52,20 +73,41 @@
     zip.close(file.string());
     out.commit();
   }
-  std::map<std::string, std::string> back = readPackage(file);
   std::map<std::string, std::string> want = parts;
   want["ya_comprimida.bin"] = "";
-  EXPECT_EQ(back.size(), want.size());
-  for (const auto& [name, data] : want) {
-    ASSERT_TRUE(back.count(name)) << name;
-    EXPECT_TRUE(back[name] == data) << name << ": " << back[name].size() << " bytes, not " << data.size();
-  }
+  expectParts(file, want);
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     ++files;
     EXPECT_EQ(e.path().filename(), "libro.xlsx");
   }
   EXPECT_EQ(files, 1u);
+}
+
+// Pieces follow one another in their order, each as many times as it says.
+TEST(ZipWriter, PartsGivenInPiecesReadBackWhole) {
+  const std::string row = "<row><c><v>7</v></c></row>", block = noise(70001, 5);
+  std::vector<Piece> sheet(3), blocks(2);
+  sheet[0].text = "<sheetData>";
+  sheet[1].text = row;
+  sheet[1].times = 100000;
+  sheet[2].text = "</sheetData>";
+  // Repeats farther apart than a deflate looks back: they stay large.
+  blocks[0].text = block;
+  blocks[0].times = 50;
+  blocks[1].text = "fin";
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "piezas.xlsx";
+  {
+    AtomicFile out(file);
+    ZipWriter zip(out.fd(), kDeflateLevel);
+    zip.add("hoja.xml", std::move(sheet));
+    zip.add("bloques.bin", std::move(blocks));
+    zip.close(file.string());
+    out.commit();
+  }
+  expectParts(file, {{"hoja.xml", "<sheetData>" + repeated(row, 100000) + "</sheetData>"},
+                     {"bloques.bin", repeated(block, 50) + "fin"}});
 }
 
 // Rows of a sheet as the writer puts them: repeats at every distance a deflate looks at.
@@ -111,5 +153,28 @@
   zip_discard(za);
 }
 
+// Chunks deflated beforehand, one of them repeated, are one stream with the CRC-32 and
+// the size of the whole text.
+TEST(ZipWriter, PartDeflatedBeforehandInChunksReadsBackWhole) {
+  const std::string blocks = repeated(noise(70001, 9), 50), rows = sheetLike(2500);
+  const std::string whole = blocks + rows;
+  std::vector<Piece> chunks(2);
+  chunks[0].text = deflateChunk(noise(70001, 9), kDeflateLevel, false);
+  chunks[0].times = 50;
+  chunks[1].text = deflateChunk(rows, kDeflateLevel, true);
+  const std::uint32_t crc = crc32Joined(crc32Of(blocks), crc32Of(rows), rows.size());
+  EXPECT_EQ(crc, crc32Of(whole));
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "trozos.xlsx";
+  {
+    AtomicFile out(file);
+    ZipWriter zip(out.fd(), kDeflateLevel);
+    zip.addDeflated("trozos.bin", std::move(chunks), crc, whole.size());
+    zip.close(file.string());
+    out.commit();
+  }
+  expectParts(file, {{"trozos.bin", whole}});
+}
+
 }  // namespace
 }  // namespace workbook
